The navigation and tab bar fixtures each carry their own copy of the code that works out where to tap a view. Keep that calculation in one place for both, so the two cannot drift apart. The tests must tap the same points as today.

Both NavigationTest and TabBarTest declare a protected static centerOf that takes a const kit::View& and returns view.convertToWindow({view.bounds().midX(), view.bounds().midY()}). The two bodies are identical, and only the one in NavigationTest has a comment saying that the result is the point where tap aims. The copies exist because each fixture is a separate class, so neither can use the other's member. If someone corrects the aim in one fixture, the other silently keeps the old rule.

The function reads nothing from a fixture: it needs only the view it is given, so it does not have to be a member. I make it a free function next to kWidth and kBarBottom, ahead of both classes. The alternative is a shared base class between ControllerFixture and these two fixtures, but that adds a level of inheritance for a stateless calculation. Moving it into ControllerFixture would also work, but it would touch a header for the sake of two fixtures in one source file. With the name and the parameter unchanged, calls of the form centerOf(*button) inside the test bodies resolve to the free function without being rewritten.

The body can also be shorter. kit::Rect already has center(), which returns {midX(), midY()}, so view.bounds().center() builds the same kit::Point that both copies assemble by hand. For bounds with origin (10, 0) and size 40 x 20, the present lines pass {30, 10} to convertToWindow, and center() passes {30, 10} too. For bounds at the origin with size 44 x 44, both forms give {22, 22}. The conversion to window coordinates stays the same call, so a view that is offset in its window is still hit in its middle.

No new test is needed, because no expectation changes. The tests that tap a bar button or a tab already depend on this point, and they should pass as they stand. The comment moves with the function, so the explanation now covers the tab bar tests as well.

@@ -27,6 +27,12 @@
 // tests below.
 constexpr double kWidth = 375;
 constexpr double kBarBottom = 20 + 44;  // status bar band + row on the 375 x 667 screen
+
+// The midpoint of the view's bounds in window coordinates, which is where `tap` aims. Shared by
+// the navigation and the tab bar tests.
+kit::Point centerOf(const kit::View& view) {
+  return view.convertToWindow(view.bounds().center());
+}
 
 // Saves the class-wide bar appearance on construction and restores it on destruction, so a test
 // that changes the default cannot leak its look into later tests.
@@ -45,10 +51,6 @@
     advance(1);
     window_->layoutIfNeeded();
     log_->clear();
-  }
-  // The midpoint of the view's bounds in window coordinates, which is where `tap` aims.
-  static kit::Point centerOf(const kit::View& view) {
-    return view.convertToWindow({view.bounds().midX(), view.bounds().midY()});
   }
 
   kit::NavigationBarAppearance savedAppearance_;
@@ -354,9 +356,6 @@
     tabs_->setViewControllers({first_, second_});
     showRoot(tabs_);
   }
-  static kit::Point centerOf(const kit::View& view) {
-    return view.convertToWindow({view.bounds().midX(), view.bounds().midY()});
-  }
 
   std::shared_ptr<RecordingController> first_ = recorder("first");
   std::shared_ptr<RecordingController> second_ = recorder("second");
